The retry timer tests check the random delays too weakly. The sampled bounds test only looks at the smallest and largest delay, so a draw that crowds the middle of its range can pass as uniform. The delays of a timer constructed as failing, of the first failure after a success, and of changed retry times are judged from a single draw, so a fixed delay would pass there. These checks should judge many repeatable draws and confirm that they fill their range evenly, because agents that failed together must not retry together. Skew should be held to the same standard for short and long ranges.

The random part of a retry delay exists for one reason: agents that failed together should not come back together. The header of RetryTimer says so, and it describes Skew as a uniformly random part of its argument. The tests should therefore fail when the delays bunch up, and not only when a delay leaves its limits.

The bounds test comes closest to this today. It draws 4000 delays per case, keeps only smallest and largest, checks them against low and high, and then checks that each lies within a fiftieth of the span from its end. The comment above that last check speaks of a uniform range, but two extreme values say almost nothing about the 3998 delays between them.

Take the first failure case, whose range is 60 s to 90 s, and suppose that the delay used the average of two random values instead of one. The delays would then crowd around 75 s. About 0.08 percent of the draws would still land within 0.6 s of each end, which is roughly three draws out of 4000. The present checks would therefore usually pass, although the distribution is plainly not uniform.

The other checks are weaker still, because each of them looks at one delay. The timer constructed as failing is only asked to have its nextTry from 60 s up to 90 s after cStart. The first failure after a success is only asked to stay below 90 s, so even a delay of zero would satisfy that line. A constant delay passes in both places.

The retry times test has the same gap. After the minimum is raised to 600 s, a nextTry that is always exactly 600 s after the failure satisfies both comparisons. After the success delay is shortened to 600 s, a nextTry that is simply cut to 600 s satisfies them too. Either behaviour would send every agent back at the same moment, which is exactly what the random part is meant to prevent.

I want one definition of a good set of delays and I want to use it in all of these places. The checks in the bounds test are already the right start, so I move them into a helper, ExpectEvenlySpread, and add the missing look at the middle of the range. A second helper, Sample, calls a given function cDraws times and returns the delays. The file already includes functional, so std::function is a natural parameter type, and Draw can stay as it is.

For the spread I divide the range into tenths and count the delays in each. With 4000 draws a uniform delay puts about 400 into every tenth. I require more than 200 and fewer than 600, that is, more than half and less than one and a half times the fair share. The standard deviation of such a count is about 19, so a uniform draw stays far from both limits, while a real concentration does not.

With the averaged draw from the first example, the lowest tenth from 60 s to 63 s expects about 80 delays, and each of the two middle tenths expects about 720. The new check rejects both figures, the first for being under 200 and the second for being over 600. With a shortened success delay that is always exactly 600 s, smallest is 600 s and low is 562.5 s. Their difference of 37.5 s is not below a fiftieth of the span, which is 0.75 s, so that fails as well.

I considered a chi-square statistic instead of the fixed count limits. It would be more sensitive, but it needs a critical value that a reader has to look up, and a failure would name one abstract number. A count per tenth tells the reader which part of the range is too full or too empty. For a retry delay that precision is enough, since small deviations from uniformity do no harm.

A few edge cases matter in the helper. Some cases of the bounds test have low equal to high, and dividing by a zero span would be an error, so the equality branch returns before anything is divided. A success delay may equal high, which would give a tenth of 10, so the index is held to the last tenth. A delay outside the limits is also counted in an end tenth, and the limit checks before it still report the violation.

Seeding moves into Sample. Until now the bounds test seeds once, before its loop, and the checks on one draw that I replace do not seed at all. When each sample starts from the same seed, its sequence does not depend on which tests ran earlier or which cases come before it. The price is that the samples share one random sequence, which I accept because each of them is judged by itself.

For the first failure after a success and for the changed retry times, I do not rebuild the whole history for each draw. RetryTimer is a class of plain public values, so a copy of the prepared timer carries the same state, and each draw marks or changes its own copy. The timer constructed as failing is different: there the constructor itself draws the delay, so each draw has to construct a new timer.

Skew also gets a spread check of its own, for a millisecond, a second, 30 s and 1350 s. The last value is the sixteenth of a 21600 s success delay that the random part covers. A mistake that depends on the size of the range, such as one from scaling the result of rand, would show up there directly and not only through a timer. The existing check that a zero range gives zero stays.

The limits themselves lose nothing. The constructed timer keeps 60 s included and 90 s excluded, and the raised minimum keeps 600 s included and 900 s excluded. The first failure after a success gains the lower limit of 60 s, and the shortened success delay is now held above 562.5 s instead of 562 s. The expectation that a redrawn delay is spread evenly rests on the header, which says that every delay has a random part, and on the comments in this test, so it should hold for the timer as it stands. I also include algorithm and vector, because the helpers use them directly.

@@ -1,22 +1,27 @@
 /*
  * Checks when a retry timer next falls due after failures and successes, using fixed instants so
- * that the delays do not depend on the clock. Draw makes a new timer for each sample, and the
- * bounds test collects many samples to check both the limits and the spread of the random delay.
- * The remaining tests follow one timer through several marks: back-off to the maximum, marks that
- * arrive late, and changed retry times.
+ * that the delays do not depend on the clock. Sample collects many random delays, and
+ * ExpectEvenlySpread checks both their limits and how evenly they fill the range between. Other
+ * checks follow one timer through several marks: back-off to the maximum, marks that arrive late,
+ * and changed retry times.
  */
 #include "Platform/Universe/Time/RetryTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 TimeInterval Seconds(int64_t s) { return TimeInterval::Second() * s; }
 
 const Instant cStart(1100000000LL * 1000000);
+
+// How many delays one sample holds.
+const int cDraws = 4000;
 
 enum class Event { firstFailure, failureAfter, success };
 
@@ -41,6 +46,55 @@
   // Each enumerator returns inside the switch; this line covers only a value outside the
   // enumeration.
   return TimeInterval::Zero();
+}
+
+// The delays that cDraws calls of `draw` give. The fixed seed makes each sample repeatable,
+// whichever tests ran before.
+std::vector<TimeInterval> Sample(const std::function<TimeInterval()>& draw) {
+  std::srand(12345);
+  std::vector<TimeInterval> delays;
+  for (int i = 0; i < cDraws; ++i) delays.push_back(draw());
+  return delays;
+}
+
+// Checks that the delays lie between low and high and fill that range evenly. One end is excluded:
+// the low one when highIncluded is set, otherwise the high one.
+void ExpectEvenlySpread(const std::vector<TimeInterval>& delays, TimeInterval low, TimeInterval high,
+                        bool highIncluded, const char* what) {
+  TimeInterval smallest = *std::min_element(delays.begin(), delays.end());
+  TimeInterval largest = *std::max_element(delays.begin(), delays.end());
+  // A range of a single value needs equality; the strict comparisons below cannot hold when the
+  // span is zero.
+  if (low == high) {
+    EXPECT_EQ(smallest, low) << what;
+    EXPECT_EQ(largest, low) << what;
+    return;
+  }
+  if (highIncluded) {
+    EXPECT_GT(smallest, low) << what;
+    EXPECT_LE(largest, high) << what;
+  } else {
+    EXPECT_GE(smallest, low) << what;
+    EXPECT_LT(largest, high) << what;
+  }
+  // Both ends are approached. With 4000 uniform draws, the chance of missing a fiftieth of the
+  // range is about 0.98 to the power 4000, practically zero.
+  TimeInterval span = high - low;
+  EXPECT_LT(smallest - low, span / 50) << what;
+  EXPECT_LT(high - largest, span / 50) << what;
+  // Nor do the delays crowd anywhere between. A uniform draw puts about 400 into each tenth of the
+  // range, with a standard deviation of about 19, so limits of 200 and 600 leave ample room.
+  const int cTenths = 10;
+  int counts[cTenths] = {};
+  for (TimeInterval delay : delays) {
+    int64_t tenth = (delay - low) * cTenths / span;
+    // A delay equal to high belongs to the last tenth.
+    ++counts[std::max<int64_t>(0, std::min<int64_t>(tenth, cTenths - 1))];
+  }
+  for (int i = 0; i < cTenths; ++i) {
+    EXPECT_GT(counts[i], cDraws / cTenths / 2) << what << ", tenth " << i;
+    EXPECT_LT(counts[i], cDraws / cTenths * 3 / 2) << what << ", tenth " << i;
+  }
 }
 
 // The bounds follow from the delays. A first failure waits 60 s up to 1.5 times that, 90 s. A
@@ -67,39 +121,12 @@
       {"failure soon after", 60, 3600, 21600, Event::failureAfter, 10, Seconds(60), Seconds(60), true},
       {"failure near the maximum", 60, 3600, 21600, Event::failureAfter, 2400, Seconds(3000), Seconds(3600), false},
   };
-  // A fixed seed makes the sequence of draws repeatable.
-  std::srand(12345);
   for (const Case& c : cases) {
-    TimeInterval smallest = TimeInterval::Largest();
-    TimeInterval largest = TimeInterval::Zero();
-    for (int i = 0; i < 4000; ++i) {
-      TimeInterval delay =
-          Draw(Seconds(c.minFailure), Seconds(c.maxFailure), Seconds(c.success), c.event, Seconds(c.elapsed));
-      smallest = std::min(smallest, delay);
-      largest = std::max(largest, delay);
-    }
-    // A range of a single value needs equality; the strict comparisons below cannot hold when the
-    // span is zero.
-    if (c.low == c.high) {
-      EXPECT_EQ(smallest, c.low) << c.what;
-      EXPECT_EQ(largest, c.low) << c.what;
-      continue;
-    }
+    std::vector<TimeInterval> delays = Sample([&c] {
+      return Draw(Seconds(c.minFailure), Seconds(c.maxFailure), Seconds(c.success), c.event, Seconds(c.elapsed));
+    });
     // The success delay excludes its low end; the failure delays exclude their high end.
-    if (c.highIncluded) {
-      EXPECT_GT(smallest, c.low) << c.what;
-      EXPECT_LE(largest, c.high) << c.what;
-    } else {
-      EXPECT_GE(smallest, c.low) << c.what;
-      EXPECT_LT(largest, c.high) << c.what;
-    }
-    // Uniform over the whole range: both ends are approached.
-    TimeInterval span = c.high - c.low;
-    // For a span of 30 s, some draw must come within 0.6 s of each end. With 4000 uniform draws,
-    // the chance of missing a fiftieth of the range is about 0.98 to the power 4000, practically
-    // zero.
-    EXPECT_LT(smallest - c.low, span / 50) << c.what;
-    EXPECT_LT(c.high - largest, span / 50) << c.what;
+    ExpectEvenlySpread(delays, c.low, c.high, c.highIncluded, c.what);
   }
 }
 
@@ -114,6 +141,16 @@
   EXPECT_EQ(RetryTimer::Skew(TimeInterval::Zero()), TimeInterval::Zero());
 }
 
+TEST(RetryTimer, SkewFillsShortAndLongRangesEvenly) {
+  // 1350 s is the sixteenth of a success delay of 21600 s that its random part covers.
+  const TimeInterval ranges[] = {TimeInterval::Millisecond(), Seconds(1), Seconds(30), Seconds(1350)};
+  for (TimeInterval range : ranges) {
+    SCOPED_TRACE(range.Microseconds());
+    std::vector<TimeInterval> skews = Sample([range] { return RetryTimer::Skew(range); });
+    ExpectEvenlySpread(skews, TimeInterval::Zero(), range, false, "skew");
+  }
+}
+
 TEST(RetryTimer, FreshTimerIsDueAtOnce) {
   RetryTimer timer(Seconds(60), Seconds(3600), Seconds(21600), Instant::Never(), Instant::Never());
   EXPECT_FALSE(timer.Failing());
@@ -125,8 +162,12 @@
   // failing and draws its delay as after a first failure.
   RetryTimer timer(Seconds(60), Seconds(3600), Seconds(21600), cStart, cStart - Seconds(100));
   EXPECT_TRUE(timer.Failing());
-  EXPECT_GE(timer.nextTry, cStart + Seconds(60));
-  EXPECT_LT(timer.nextTry, cStart + Seconds(90));
+  // The constructor draws the delay, so each draw needs a timer of its own.
+  std::vector<TimeInterval> delays = Sample([] {
+    RetryTimer another(Seconds(60), Seconds(3600), Seconds(21600), cStart, cStart - Seconds(100));
+    return another.nextTry - cStart;
+  });
+  ExpectEvenlySpread(delays, Seconds(60), Seconds(90), false, "constructed failing");
 }
 
 TEST(RetryTimer, BacksOffUpToTheMaximumAndSuccessEndsFailing) {
@@ -147,10 +188,15 @@
   EXPECT_EQ(previous, Seconds(3600));
   timer.MarkSuccess(now);
   EXPECT_FALSE(timer.Failing());
-  timer.MarkFailure(now + Seconds(5));
-  // The success has cleared the back-off: the next delay is that of a first failure, below 90 s,
-  // not 3600 s.
-  EXPECT_LT(timer.nextTry - (now + Seconds(5)), Seconds(90));
+  // The success has cleared the back-off: the next delay is that of a first failure, from 60 s to
+  // below 90 s, not 3600 s. Each draw marks its own copy of the succeeded timer.
+  Instant failure = now + Seconds(5);
+  std::vector<TimeInterval> delays = Sample([&timer, failure] {
+    RetryTimer copy = timer;
+    copy.MarkFailure(failure);
+    return copy.nextTry - failure;
+  });
+  ExpectEvenlySpread(delays, Seconds(60), Seconds(90), false, "first failure after a success");
 }
 
 TEST(RetryTimer, MarksFromBeforeTheLastAttemptChangeNothingButTheSuccessTime) {
@@ -176,19 +222,25 @@
   EXPECT_EQ(failing.nextTry, due);
   // The old retry was due less than 90 s after the failure, below the new minimum of 600 s, so it
   // is drawn again from 600 to 900 s.
-  failing.SetRetryTimes(Seconds(600), Seconds(3600), Seconds(21600));  // now too early
-  EXPECT_GE(failing.nextTry, cStart + Seconds(600));
-  EXPECT_LT(failing.nextTry, cStart + Seconds(900));
+  std::vector<TimeInterval> delays = Sample([&failing] {
+    RetryTimer copy = failing;
+    copy.SetRetryTimes(Seconds(600), Seconds(3600), Seconds(21600));  // now too early
+    return copy.nextTry - cStart;
+  });
+  ExpectEvenlySpread(delays, Seconds(600), Seconds(900), false, "minimum raised");
 
   RetryTimer succeeded(Seconds(60), Seconds(3600), Seconds(21600), Instant::Never(), Instant::Never());
   succeeded.MarkSuccess(cStart);
   due = succeeded.nextTry;
   succeeded.SetRetryTimes(Seconds(60), Seconds(3600), Seconds(21600));
   EXPECT_EQ(succeeded.nextTry, due);
-  succeeded.SetRetryTimes(Seconds(60), Seconds(3600), Seconds(600));  // success delay shortened
-  // 15/16 of 600 s is 562.5 s, so 562 lies just under the lowest possible delay.
-  EXPECT_GT(succeeded.nextTry, cStart + Seconds(562));
-  EXPECT_LE(succeeded.nextTry, cStart + Seconds(600));
+  delays = Sample([&succeeded] {
+    RetryTimer copy = succeeded;
+    copy.SetRetryTimes(Seconds(60), Seconds(3600), Seconds(600));  // success delay shortened
+    return copy.nextTry - cStart;
+  });
+  // The delay is drawn again, not cut to 600 s: it lies above 15/16 of 600 s, which is 562.5 s.
+  ExpectEvenlySpread(delays, Seconds(600) * 15 / 16, Seconds(600), true, "success delay shortened");
 }
 
 }  // namespace
